The steps that bring older logs to the current layout describe the same thing, fields changing place within a row, in several different ways. In-situ tests use an ordered list of moves, hole-wall rows depend on a core tube field number where 0 means the layout has none, and sample, drilling and water-level rows spell their moves out by hand. That makes the layouts hard to compare and an ordering mistake easy to miss. Please have these steps express their field moves in one common form, with every converted table coming out exactly as it does today.

The conversion steps for older logs mostly do one job: within a row, a field receives the value of another field, or is emptied. The code already has a good notation for this in `FieldMove`, a pair of `to` and `from` in which a `from` of 0 empties the target. However, the loop that interprets these pairs sits inside `ShiftInsituRows`, which is tied to `InsituTestTable` and also writes "85" into field 8. No other table can use the notation, so the other steps fall back on the small `Move` helper and separate `clear()` calls.

The clearest symptom is `ConvertOldHoleWallRows`. It takes an `int coreTubeField`, and the value 0 means that the layout has no core tube. The body then branches on that value: one branch moves the core tube and empties its old field, the other only empties field 6. The two callers pass 4 and 0, so someone reading `ConvertHoleWallRows480` has to open the helper to learn what the bare 4 does. The difference between the two layouts is really just a different list of moves.

The drilling step mixes three styles in three lines: a loop that copies `f + 2` into `f` for fields 3 to 8, a `clear()` of field 9, and a final `Move` from 11 to 10. The sample step has a `Move` followed by a `clear()`. All of these depend on order, because a later statement reads or empties a field that an earlier one has already used. Nothing in the code states that rule outside the comment on the in-situ helper.

I therefore lift the interpreting loop out into `MoveFields`, which takes a table, a row and a list of `FieldMove` values, and I state the ordering rule in its comment. `FieldMove` moves up with it, to the spot where `Move` is defined now. `Move` itself goes away, since a single move is just a list with one element and keeping both would leave two ways to write the same operation.

`ShiftInsituRows` keeps its signature, its row loop and the assignment of "85" after the moves. Only its inner loop becomes a call to `MoveFields`, so the functions that hand it a list need no attention. The assignment has to stay behind the call, because a move may still read the older value of field 8, as the comment on the helper says. I shorten that comment so that the ordering rule is explained once, next to the code that enforces it.

`ConvertOldHoleWallRows` takes the move list in place of the field number. The older rock layout passes {7, 6}, {6, 4}, {4, 0}, and the landslide layout passes {7, 6}, {6, 0}. Both branches of the old condition are covered by these lists, so the condition disappears. The calls to `HoleProtectionCode` and `DrillingWaterCode` remain in the helper and still run before the moves. They touch fields 3 and 5, which neither list mentions, so their position relative to the moves has no effect on the result.

Take a hole-wall row of the rock layout with "76" in field 4, "14" in field 6 and field 7 empty. The present lines copy "14" to field 7, see that `coreTubeField` is 4, copy "76" to field 6 and empty field 4. The new list gives the same three assignments in the same order, so the row ends with field 4 empty, field 6 "76" and field 7 "14". For the landslide layout the same row ends with field 7 "14", field 6 empty and field 4 still "76", both now and afterwards.

For a drilling row, suppose fields 3 to 11 hold "a" to "i". The present loop leaves fields 3 to 8 as "c", "d", "e", "f", "g", "h"; then field 9 is emptied and field 10 receives "i". Written as moves, {8, 10} comes before {10, 11}, so field 8 still gets "h" before field 10 is overwritten. Field 11 keeps its "i" in both versions, because nothing empties it today and this work is not meant to alter results.

I did consider a helper that also walks the rows, so that a step would be one call with a table and a list. It suits the drilling step, but the sample step first computes field 6 from field 5, the hole-wall step converts texts, and the water-level step works on one row at a time inside a loop that can skip ahead with `continue`. Working on a single row lets all of them share the helper without callbacks or extra passes over the table. The cost is that each step keeps its own short loop, which I find acceptable.

In the sample step, the sum that fills field 6 must stay ahead of the moves, because {5, 4} overwrites the number it reads. That line and its comment about overflow stay put. The water-level step has a similar dependency: field 1 is computed from field 3 before field 3 receives field 5. Replacing `Move(levels, row, 3, 5)` with a one-element list at the same position preserves it.

On the language side, a nested brace list such as `{{3, 5}}` converts to `std::initializer_list<FieldMove>` with one element, since `FieldMove` is a plain aggregate of two ints. The lists are only read while the call runs, so passing them on by value from `ShiftInsituRows` or `ConvertOldHoleWallRows` raises no lifetime concern. Assigning from one cell to another in the same table is also safe, because a `RecordTable` cell reference stays valid while other cells are written.

The public step functions keep their names and parameters, and the tests that run whole conversions for the older kinds, or call `ShiftOldSampleFields` and `ConvertOldWaterLevels` directly, should hold as they are. What a test should pin down is order: a row with a distinct value in every field, converted for each layout and compared field by field. With such a row, swapping {9, 0} ahead of {7, 9} in the drilling list would leave field 7 empty and be caught at once.

@@ -30,9 +30,22 @@
     return n;
 }
 
-// Field `to` receives field `from` of the same row.
-void Move(RecordTable& table, int row, int to, int from) {
-    table.At(row, to) = table.At(row, from);
+// A field move: field `to` receives field `from`, or is emptied when `from` is 0.
+struct FieldMove {
+    int to;
+    int from;
+};
+
+// Makes the moves within one row in their order, so that a move reads a field
+// as the earlier moves left it.
+void MoveFields(RecordTable& table, int row, std::initializer_list<FieldMove> moves) {
+    for (const FieldMove& m : moves) {
+        if (m.from == 0) {
+            table.At(row, m.to).clear();
+        } else {
+            table.At(row, m.to) = table.At(row, m.from);
+        }
+    }
 }
 
 // The bit of each field, from field 1 on; bits of 0 are not counted.
@@ -63,46 +76,27 @@
     return 0;
 }
 
-// A field move: field `to` receives field `from`, or is emptied when `from` is 0.
-struct FieldMove {
-    int to;
-    int from;
-};
-
-// Applies the moves to each row in their order, so that a move reads a field
-// as the earlier moves left it; field 8 becomes the display position code 85
+// Applies the moves to each row; field 8 becomes the display position code 85
 // afterwards (a move may still read its older value).
 void ShiftInsituRows(LogTables& t, std::initializer_list<FieldMove> moves) {
     RecordTable& tests = t.InsituTestTable;
     const int n = tests.CountPresent();
     for (int row = 1; row <= n; ++row) {
-        for (const FieldMove& m : moves) {
-            if (m.from == 0) {
-                tests.At(row, m.to).clear();
-            } else {
-                Move(tests, row, m.to, m.from);
-            }
-        }
+        MoveFields(tests, row, moves);
         tests.At(row, 8) = "85";
     }
 }
 
 // The protection and drilling-water texts of the older hole-wall rows become
-// codes and the older flags (field 6) move to field 7; field 6 then takes the
-// core tube from `coreTubeField`, which is emptied (0: the layout has none).
-void ConvertOldHoleWallRows(LogTables& t, int coreTubeField) {
+// codes; the moves of the layout then bring the flags and the core tube to
+// their present fields.
+void ConvertOldHoleWallRows(LogTables& t, std::initializer_list<FieldMove> moves) {
     RecordTable& walls = t.HoleWallTable;
     const int n = walls.CountPresent();
     for (int row = 1; row <= n; ++row) {
         walls.At(row, 3) = HoleProtectionCode(walls.At(row, 3));
         walls.At(row, 5) = DrillingWaterCode(walls.At(row, 5));
-        Move(walls, row, 7, 6);
-        if (coreTubeField != 0) {
-            Move(walls, row, 6, coreTubeField);
-            walls.At(row, coreTubeField).clear();
-        } else {
-            walls.At(row, 6).clear();
-        }
+        MoveFields(walls, row, moves);
     }
 }
 
@@ -256,14 +250,15 @@
         // The flags are an int: a stored number beyond it is held at its ends,
         // and the sum is taken in long, so that 2147483647 + 6 does not overflow.
         samples.At(row, 6) = FormatInt(AtoI(samples.At(row, 5)) + 6L);
-        Move(samples, row, 5, 4);
-        samples.At(row, 4).clear();
-    }
-}
-
-void ConvertHoleWallRows480(LogTables& t) { ConvertOldHoleWallRows(t, 4); }
-
-void ConvertHoleWallRows490(LogTables& t) { ConvertOldHoleWallRows(t, 0); }
+        MoveFields(samples, row, {{5, 4}, {4, 0}});
+    }
+}
+
+// The flags (field 6) move to field 7 and the core tube (field 4) takes their place.
+void ConvertHoleWallRows480(LogTables& t) { ConvertOldHoleWallRows(t, {{7, 6}, {6, 4}, {4, 0}}); }
+
+// The flags move in the same way; this layout has no core tube.
+void ConvertHoleWallRows490(LogTables& t) { ConvertOldHoleWallRows(t, {{7, 6}, {6, 0}}); }
 
 void CopyWaterLevelsToDaily(LogTables& t) {
     const int n = t.WaterLevelTable.CountPresent();
@@ -282,7 +277,7 @@
             continue;
         }
         levels.At(row, 1) = StrPrintf("%.2f", -AtoF(levels.At(row, 3)));
-        Move(levels, row, 3, 5);
+        MoveFields(levels, row, {{3, 5}});
         levels.At(row, 4) = "7";
         ++row;
     }
@@ -292,9 +287,8 @@
     RecordTable& drilling = t.DrillingTable;
     const int n = drilling.CountPresent();
     for (int row = 1; row <= n; ++row) {
-        for (int f = 3; f <= 8; ++f) Move(drilling, row, f, f + 2);
-        drilling.At(row, 9).clear();
-        Move(drilling, row, 10, 11);
+        MoveFields(drilling, row,
+                   {{3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 10}, {9, 0}, {10, 11}});
     }
 }
 
